The web request benchmark accepts `--runs N` on its command line but ignores it: each address is loaded once per server, and that single wrk run decides whether the target is met. One disturbed run can therefore fail the benchmark or hide a regression, and the output shows nothing of the variation. Make `--runs` count: repeat the measurement of both servers that many times at each address, judge the target by the median run, and show the lowest and highest figures too. A count below 1 should be refused. With the default single run, the output should stay as it is.

The loop over `adresy` calls `Zatazuj` once with `CpuTohtoProcesu` for the program and once with `CpuIneho` for nginx. The two results, `p` and `n`, go straight into the table row, and `p.cpuNaPoziadavku < a.cielMikro` decides `ok`, which feeds `splnene`. So one wrk run per server and address settles whether a target is reported as missed.

The command line suggests otherwise. `Argumenty` parses `--runs` for every benchmark that uses it and stores the value in `arg.behy`, but the measuring loop never consults that member. Somebody who passes `--runs 5` gets no complaint and no repetition, which is worse than an unknown switch, because the result looks sturdier than it is. The usage comment at the top does not mention the switch either.

Repetition matters here because CPU time per request is not a constant. The clock frequency, the state of the caches and whatever else the computer is doing all move it, and wrk itself competes for the same cores. A single figure close to the target can fall on either side of it without any change in the server.

An example shows the effect. Suppose an address has a `cielMikro` of 200 and three consecutive runs of the program would cost 260, 190 and 195 microseconds. Under the present loop only the first run happens, so the row shows 260.0 with MISSED, even when `--runs 3` is given. With the runs honoured, the sorted costs are 190, 195 and 260, the middle one is 195, and the target is met. The row shows 195.0, and the two rows below it show 190.0 as the lowest and 260.0 as the highest, so the disturbed run stays in plain sight.

Raising `--seconds` is the obvious alternative, but it does not answer the same question. A longer run averages a disturbance into its figure instead of setting it aside, and it still gives no idea of the spread. A mean over several runs has the first of these weaknesses too. The minimum would be steadier, but it flatters the server: a target would pass if any one run out of many happened to be cheap. The median is the fair choice for a pass or fail decision.

I want the median to select a whole `Meranie`, not a separate median for each column. `VShelli` reduces its runs with `Median` over plain doubles, which suits a single timing, but a row here pairs CPU per request with requests per second. Taking two independent medians could combine figures from different runs into a measurement that never took place. So `ZhrnBehy` sorts the runs by `cpuNaPoziadavku` and keeps the middle element with its own `zaSekundu`.

An even number of runs has two middle elements. Indexing with `behy.size() / 2` takes the costlier one, and I prefer that to averaging because it keeps a real run and errs on the strict side. With runs of 190 and 210 against a target of 200, the result is 210 and the target is missed, whereas their average would sit exactly on the limit. The comment on `ZhrnBehy` states this rule, since a reader would otherwise have to work it out from the index.

The order of the runs matters as well. Doing all of the program's runs first and then all of nginx's would let a slow spell of the computer fall on one server only and distort the `x nginx` ratio. The servers therefore take turns within each repetition, which also keeps the present order of program first and nginx second. The ratio is then computed from the two median runs.

For the spread, two extra rows under the address's own row reuse its column widths, so the figures line up beneath the ones they belong to. Each column's extremes are taken separately: the run with the lowest CPU cost is not necessarily the one with the lowest throughput, and probably has a high one. The comments on the struct and on the printing function say so, to keep anyone from reading the "lowest" row as a single run.

With one run, the vector holds one element, index 0 is that element, and the row gets the same figures as today. The spread rows and the extra line about the median under the heading appear only when `arg.behy` is above 1. The default output therefore keeps its shape, and anything that reads the table from an ordinary run keeps working.

A count below 1 needs a decision, because the loop would then collect nothing and `ZhrnBehy` would index into an empty vector. `Argumenty` converts the value with `atoi`, so a word in place of a number also arrives as 0. I refuse both through `Zlyhaj`, the way this benchmark reports its other failures, and I do it right after the arguments are parsed. The refusal then comes before the working folder is prepared. A command line with `--runs 0` passes unnoticed today and will now fail, which is right for a count that asks for no measurement.

The cost is time: at the default of 5 seconds, three runs of two servers take 30 seconds per address, so one run should remain the default. A check of the change should pin down the selection: three runs in any order give the middle cost together with that run's own throughput, two runs give the costlier one, and a single run gives itself with equal extremes. It is also worth confirming that `--runs 0` ends with the error, and that a default run prints neither the median line nor the spread rows.

@@ -4,16 +4,20 @@
 // of the same size as the server's answers, each asked by wrk over kept-alive
 // connections for the same time. The CPU is what each server's process
 // used while wrk ran (the benchmark's own thread waits meanwhile), divided
-// by the requests wrk counted. Exits non-zero when a target is missed.
+// by the requests wrk counted. With --runs above its default of 1 the two
+// servers take turns that many times at each address; the median run of each
+// is compared, and the lowest and the highest figures are printed below it.
+// Exits non-zero when a target is missed.
 //
 //   web_poziadavky_bench [--calls N] [--seconds S] [--connections C]
-//                        [--wrk PATH] [--nginx PATH] [--dir FOLDER]
+//                        [--runs N] [--wrk PATH] [--nginx PATH] [--dir FOLDER]
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +114,41 @@
   if (v.poziadaviek <= 0) Zlyhaj("wrk neposlal ziadnu poziadavku na " + url);
   v.cpuNaPoziadavku = (po - pred) * 1e6 / static_cast<double>(v.poziadaviek);
   return v;
+}
+
+// The runs of one server at one address. The lowest and the highest figures
+// are those of all runs, the CPU and the requests per second each by itself.
+struct SuhrnBehov {
+  Meranie stredny;                // the run with the median CPU per request
+  double cpuOd = 0, cpuDo = 0;    // microseconds
+  double zaSekunduOd = 0, zaSekunduDo = 0;
+};
+
+// Sums up at least one run. The median is a run as it was measured, so that
+// the requests per second shown belong to the CPU time beside them; of an
+// even number of runs it is the costlier of the two in the middle.
+SuhrnBehov ZhrnBehy(std::vector<Meranie> behy) {
+  std::sort(behy.begin(), behy.end(),
+            [](const Meranie& a, const Meranie& b) { return a.cpuNaPoziadavku < b.cpuNaPoziadavku; });
+  SuhrnBehov s;
+  s.stredny = behy[behy.size() / 2];
+  s.cpuOd = behy.front().cpuNaPoziadavku;
+  s.cpuDo = behy.back().cpuNaPoziadavku;
+  const auto [najmenej, najviac] =
+      std::minmax_element(behy.begin(), behy.end(),
+                          [](const Meranie& a, const Meranie& b) { return a.zaSekundu < b.zaSekundu; });
+  s.zaSekunduOd = najmenej->zaSekundu;
+  s.zaSekunduDo = najviac->zaSekundu;
+  return s;
+}
+
+// The two rows under an address's own, in its columns: the lowest and the
+// highest figure of each column, not necessarily of one run.
+void VypisRozptyl(const SuhrnBehov& p, const SuhrnBehov& n) {
+  std::printf("  %-22s %9s %12.1f %10.0f %12.1f %10.0f\n", "  lowest", "", p.cpuOd, p.zaSekunduOd, n.cpuOd,
+              n.zaSekunduOd);
+  std::printf("  %-22s %9s %12.1f %10.0f %12.1f %10.0f\n", "  highest", "", p.cpuDo, p.zaSekunduDo, n.cpuDo,
+              n.zaSekunduDo);
 }
 
 // An nginx of its own in `dir`, serving `dir`/www on the port, one process.
@@ -172,6 +211,8 @@
                         {"connections", "8"},
                         {"wrk", "/usr/bin/wrk"},
                         {"nginx", "/usr/sbin/nginx"}});
+  // Text that is no number reads as 0 and is refused here too.
+  if (arg.behy < 1) Zlyhaj("--runs musi byt aspon 1");
   bench::Priecinok priecinok(arg.priecinok);
   const fs::path& dir = priecinok.Cesta();
   fs::create_directories(dir / "data");
@@ -239,18 +280,32 @@
 
   std::printf("wrk, 2 threads, %s kept-alive connections, %s s per address; CPU per request of each server's process\n",
               arg["connections"].c_str(), arg["seconds"].c_str());
+  if (arg.behy > 1) {
+    std::printf("the median of %d runs of each server per address, the lowest and the highest figures below it\n",
+                arg.behy);
+  }
   std::printf("  %-22s %9s %12s %10s %12s %10s %8s %10s\n", "address", "bytes", "program us", "req/s", "nginx us",
               "req/s", "x nginx", "target us");
   bool splnene = true;
   for (const Adresa& a : adresy) {
-    Meranie p = Zatazuj(arg, dir, program + a.cesta, CpuTohtoProcesu);
-    Meranie n = Zatazuj(arg, dir, zakladNginx + a.subor, [&] { return CpuIneho(nginx.Pid()); });
+    // The servers take turns, so that a slow spell of the computer does not
+    // fall on the runs of one of them alone.
+    std::vector<Meranie> behyProgramu, behyNginx;
+    for (int i = 0; i < arg.behy; ++i) {
+      behyProgramu.push_back(Zatazuj(arg, dir, program + a.cesta, CpuTohtoProcesu));
+      behyNginx.push_back(Zatazuj(arg, dir, zakladNginx + a.subor, [&] { return CpuIneho(nginx.Pid()); }));
+    }
+    const SuhrnBehov suhrnProgramu = ZhrnBehy(behyProgramu);
+    const SuhrnBehov suhrnNginx = ZhrnBehy(behyNginx);
+    const Meranie& p = suhrnProgramu.stredny;
+    const Meranie& n = suhrnNginx.stredny;
     const bool ok = a.cielMikro <= 0 || p.cpuNaPoziadavku < a.cielMikro;
     splnene = splnene && ok;
     std::printf("  %-22s %9ju %12.1f %10.0f %12.1f %10.0f %8.1f %10s%s\n", a.cesta,
                 fs::file_size(dir / "www" / a.subor), p.cpuNaPoziadavku, p.zaSekundu, n.cpuNaPoziadavku, n.zaSekundu,
                 p.cpuNaPoziadavku / std::max(n.cpuNaPoziadavku, 0.001),
                 a.cielMikro > 0 ? std::to_string(static_cast<int>(a.cielMikro)).c_str() : "-", ok ? "" : "  MISSED");
+    if (arg.behy > 1) VypisRozptyl(suhrnProgramu, suhrnNginx);
   }
   (*w)->Zastav();
   server.join();
